The drawing tests of the appointment block hardly look at what is painted. They ask whether certain pixel rows hold ink, so a block drawn in the wrong colour, with the wrong text or without its calendar weeks still passes. No test draws records with calendar weeks switched on. The tests should pin the painted result: today's appointments and notes in the current-day colour, later appointments in the day colour, the same text and positions as the block's computed lines, with and without calendar weeks, and an over-long line that is cut rather than wrapped.

The block has two halves that can fail independently. AppointmentBlockLines decides the text and colour of each line, and DrawAppointmentBlock reads Termine.dat and paints those lines. The fixture already has Lines for the first half, with an optional weeks flag. The second half has no helper, and its checks are much weaker.

The test with the three records a, b and c shows the gap well. It draws at (10, 64) and then asks whether rows 64, 84 and 104 have ink and whether rows 63 and 124 do not. That pins the 20-pixel line height and the starting row. It does not pin which colour the ink has, nor what the ink spells.

A concrete case makes this clear. The records of 12, 13 and 14 December 2025 are all later appointments, so each line should be painted in kDay, 0x00FFFFFF. If DrawAppointmentBlock passed its two colours on in the wrong order, the lines would come out in kToday, 0x0000D7FF. Rows 64, 84 and 104 would still have ink, and every present check in that test would still hold. The constants are deliberately two distinct values, yet the drawing tests make no use of that.

The weeks flag has the same problem. Both tests that draw real records pass false for it, and the only call that passes true draws from a missing file, where nothing is painted. A DrawAppointmentBlock that ignored calendarWeeks altogether would go unnoticed here.

I want two kinds of check. The first collects the set of ink colours in the 20 pixel rows of one line. For the line at 64 in the three-record test it must be exactly {kDay}; with swapped colours it would be {kToday}, and the comparison fails. A set is better than probing one pixel, because a probe would need to know which column of a glyph is inked. It also catches a line painted in a mixture of colours.

The second check compares the whole canvas with one that is painted by hand. The expected canvas takes the result of Lines for the same records and calls DrawText for each line at x = 10, with y starting at 64 and growing by kAppointmentLineHeight. AppointmentBlockLine documents its text as being what is drawn, and FittingText is documented to follow DrawText's layout, so the two pictures must agree as long as no line reaches the right edge.

I considered spelling out pixel positions or storing a reference picture instead. Either would tie these tests to the shapes in PixelFont, and a retouched glyph would break them although the block is right. Painting the expectation through DrawText keeps the font out of it. The price is that a wrong text from AppointmentBlockLines would appear on both sides and cancel out. That is acceptable, because the computed lines can be compared as plain strings through Lines, which is the better place for it.

The comparison runs for weeks false and weeks true. With the first record, "10.12.2025 - 14:30 # Zahnarzt", the drawn text is "10.12.2025 - 14:30 - Zahnarzt" without weeks and "10.12.2025 - 14:30 (50) - Zahnarzt" with them. If the flag got lost on the way into the drawing, the second round would compare the short text against the long one and fail at the first differing pixel. The note in the same file also covers the indent, since its leading blanks are part of the line's text.

Width matters for that comparison, because a line that is cut at the edge could legitimately differ from an uncut DrawText. The longest text here has 34 characters. A glyph row is at most 16 bits wide, so even with an advance of 16 plus the one-pixel gap, 34 characters take 578 pixels. Starting at x = 10 they end before column 600, so the canvas width of 600 is enough.

The colour test needs a mix of records. Seen from 10 December at 20:00, an appointment at 08:00 that day is over but still belongs to today, so it and the note are expected in kToday, while the appointment of 11 December is expected in kDay. The lines sit at 64, 84 and 104, and the 20 rows from 124 must hold no ink. I avoid capital umlauts in the records, since PixelFont lets their dots reach row -1, which would belong to the line above.

The over-long line gets two more checks. Its record is dated 12 December, so the ink from row 10 must be {kDay}. The rows from 30 down must be empty, which says that the text is cut and does not continue on a second line. That canvas is only 40 rows high, so the colour helper has to stop at the canvas height. Otherwise GetPixel would answer kNoPixel for the rows outside, and that value would be taken for ink.

All drawing tests need the same setup, so the fixture is the natural home for it: a canvas filled with a named background colour, and a call that draws Termine.dat with the fixture's time and colours. The two tests that paint on black use both. The missing-file test uses only the drawing call, because it relies on an unfilled canvas keeping the white that Create leaves behind; its pixel loop stays as it is.

When two canvases differ, a bare false would be a poor message. The comparison therefore returns a gtest AssertionResult that names the first differing position. The weeks value goes into the failure text as well, so a reader knows which of the two rounds broke. The row position serves the same purpose in the loop over the three lines.

The existing checks all stay, including the row checks, because they pin absolute positions independently of kAppointmentLineHeight. The new expectations rest on the documented contract of AppointmentBlock.h and the canvas, so they should hold for the program as it is. The only new requirement is the standard header for std::set, and I include string and vector alongside it because the test uses both directly.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "render/AppointmentBlock.h"
 #include "render/PixelFont.h"
@@ -11,6 +15,8 @@
 // Two distinct values, so a line's colour shows which of the two cases it fell into.
 constexpr Colour kDay = 0x00FFFFFF;
 constexpr Colour kToday = 0x0000D7FF;
+// What the drawing tests paint on; neither line colour equals it.
+constexpr Colour kBackground = 0;
 
 class AppointmentBlockTest : public test::DataDirTest {
 protected:
@@ -21,6 +27,49 @@
     std::vector<AppointmentBlockLine> Lines(const std::vector<std::string>& records,
                                             bool weeks = false) {
         return AppointmentBlockLines(records, m_now, kDay, kToday, weeks);
+    }
+
+    // A 24-bit canvas filled with kBackground, so any other pixel value is ink.
+    static WallpaperCanvas BlackCanvas(int width, int height) {
+        WallpaperCanvas canvas;
+        canvas.Create(width, height, 24, nullptr, 1);
+        canvas.FillRect(0, 0, width, height, kBackground);
+        return canvas;
+    }
+
+    // Draws the block of Termine.dat with its top-left corner at (x, y).
+    void DrawBlock(WallpaperCanvas& canvas, int x, int y, bool weeks = false) {
+        DrawAppointmentBlock(canvas, File("Termine.dat"), x, y, m_now, kDay, kToday, weeks);
+    }
+
+    // The ink colours in the rows of the block line that starts at top, as far as the canvas
+    // reaches; empty when nothing is drawn there.
+    static std::set<Colour> LineColours(const WallpaperCanvas& canvas, int top) {
+        std::set<Colour> colours;
+        for (int y = top; y < top + kAppointmentLineHeight && y < canvas.Height(); ++y) {
+            for (int x = 0; x < canvas.Width(); ++x) {
+                const Colour colour = canvas.GetPixel(x, y);
+                if (colour != kBackground) colours.insert(colour);
+            }
+        }
+        return colours;
+    }
+
+    // Compares two canvases pixel by pixel; a failure names the first difference.
+    static ::testing::AssertionResult SamePixels(const WallpaperCanvas& a,
+                                                 const WallpaperCanvas& b) {
+        if (a.Width() != b.Width() || a.Height() != b.Height()) {
+            return ::testing::AssertionFailure() << "the sizes differ";
+        }
+        for (int y = 0; y < a.Height(); ++y) {
+            for (int x = 0; x < a.Width(); ++x) {
+                if (a.GetPixel(x, y) != b.GetPixel(x, y)) {
+                    return ::testing::AssertionFailure()
+                           << "first difference at (" << x << ", " << y << ")";
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -97,10 +146,8 @@
         File("Termine.dat"),
         "12.12.2025 - 10:00 # a\r\n09.12.2025 - 10:00 # old\r\n13.12.2025 - 10:00 # b\r\n"
         "14.12.2025 - 10:00 # c");
-    WallpaperCanvas canvas;
-    canvas.Create(600, 200, 24, nullptr, 1);
-    canvas.FillRect(0, 0, 600, 200, 0);
-    DrawAppointmentBlock(canvas, File("Termine.dat"), 10, 64, m_now, kDay, kToday, false);
+    WallpaperCanvas canvas = BlackCanvas(600, 200);
+    DrawBlock(canvas, 10, 64);
     // The digit "1" of each line's day has a pixel in its top row; rows between lines are empty.
     auto rowHasInk = [&](int y) {
         for (int x = 0; x < 600; ++x) {
@@ -111,6 +158,44 @@
     for (int top : {64, 84, 104}) EXPECT_TRUE(rowHasInk(top)) << top;
     EXPECT_FALSE(rowHasInk(124));
     EXPECT_FALSE(rowHasInk(63));
+    // All three appointments are later than today.
+    for (int top : {64, 84, 104}) {
+        EXPECT_EQ(LineColours(canvas, top), std::set<Colour>{kDay}) << top;
+    }
+}
+
+TEST_F(AppointmentBlockTest, DrawsEachLineInItsOwnColour) {
+    // Seen from 10 December, 20:00: today's appointment (already over), a note, a later one.
+    test::WriteBytes(File("Termine.dat"),
+                     "10.12.2025 - 08:00 # Zahnarzt\r\nNotiz # Milch\r\n"
+                     "11.12.2025 - 10:00 # morgen\r\n");
+    WallpaperCanvas canvas = BlackCanvas(600, 200);
+    DrawBlock(canvas, 10, 64);
+    EXPECT_EQ(LineColours(canvas, 64), std::set<Colour>{kToday});
+    EXPECT_EQ(LineColours(canvas, 84), std::set<Colour>{kToday});
+    EXPECT_EQ(LineColours(canvas, 104), std::set<Colour>{kDay});
+    EXPECT_TRUE(LineColours(canvas, 124).empty());
+}
+
+TEST_F(AppointmentBlockTest, DrawsTheComputedLinesWithAndWithoutWeeks) {
+    const std::vector<std::string> records = {
+        "10.12.2025 - 14:30 # Zahnarzt", "Notiz # Milch", "12.12.2025 - 10:00 # Kino"};
+    std::string bytes;
+    for (const std::string& record : records) bytes += record + "\r\n";
+    test::WriteBytes(File("Termine.dat"), bytes);
+    // The first line reads "10.12.2025 - 14:30 - Zahnarzt", with weeks "... 14:30 (50) - ...".
+    // Every line is short enough for the canvas, so none is cut.
+    for (bool weeks : {false, true}) {
+        WallpaperCanvas expected = BlackCanvas(600, 200);
+        int y = 64;
+        for (const auto& line : Lines(records, weeks)) {
+            expected.DrawText(line.text, 10, y, line.colour);
+            y += kAppointmentLineHeight;
+        }
+        WallpaperCanvas canvas = BlackCanvas(600, 200);
+        DrawBlock(canvas, 10, 64, weeks);
+        EXPECT_TRUE(SamePixels(canvas, expected)) << "weeks: " << weeks;
+    }
 }
 
 // An over-long (imported) remark ends at the screen edge with its last whole character; a
@@ -120,11 +205,12 @@
     // never reached.
     test::WriteBytes(File("Termine.dat"),
                      "12.12.2025 - 10:00 # " + std::string(200, 'M') + "\x80 Ende");
-    WallpaperCanvas canvas;
-    canvas.Create(300, 40, 24, nullptr, 1);
-    canvas.FillRect(0, 0, 300, 40, 0);
-    DrawAppointmentBlock(canvas, File("Termine.dat"), 10, 10, m_now, kDay, kToday, false);
+    WallpaperCanvas canvas = BlackCanvas(300, 40);
+    DrawBlock(canvas, 10, 10);
     EXPECT_TRUE(canvas.MissingGlyphs().empty());
+    // The line is cut, not wrapped: the rows of a second line stay empty.
+    EXPECT_EQ(LineColours(canvas, 10), std::set<Colour>{kDay});
+    EXPECT_TRUE(LineColours(canvas, 30).empty());
     // The last column that has ink belongs to a whole "M": the glyph right of it would not fit.
     int lastInk = -1;
     for (int x = 0; x < 300; ++x) {
@@ -147,7 +233,7 @@
     canvas.Create(50, 50, 24, nullptr, 1);
     // The canvas is never filled here, so every pixel must still hold the value Create left
     // behind.
-    DrawAppointmentBlock(canvas, File("Termine.dat"), 0, 0, m_now, kDay, kToday, true);
+    DrawBlock(canvas, 0, 0, true);
     for (int y = 0; y < 50; ++y) {
         for (int x = 0; x < 50; ++x) ASSERT_EQ(canvas.GetPixel(x, y), 0x00FFFFFFu);
     }
